A sheet whose rows need more height than the view offers gets a panel capped to the view, but its rows are still stacked at full height. With a long alert message in a short window, the keys end up below the panel's bottom edge, where they cannot be tapped, so the user cannot answer the alert. Rows should be fitted to the height the panel can have. Long texts should give up height first, each keeping one line, and keys should get shorter only when that is not enough. Sheets that already fit must look as they do today.

Today layoutRows only knows the panel's width. It walks down the rows, gives each label whatever SystemSheet::heightFor answers, gives each key SystemSheet::kKeyHeight, and returns the sum with padding. layoutSubviews then takes the smaller of that sum and the view's height less twice kPadding. So the panel is capped but the rows inside it are not: the cap is applied after every frame has been set, and nothing goes back to correct them.

This matters because of how touches are found. A view's hitTest answers nullptr for a point outside it, so a key that lies below the panel's bottom edge cannot be reached through the panel. The tap lands on the backdrop instead, which may have an action of its own. Alerts add the app's message as a text and then their keys, so the rows pushed out are the ones the user needs, and the message that pushes them out has whatever length the app chose.

A concrete case: a centred sheet in a view 300 high, with a title needing 21.6, a message at 14 points needing 336 (twenty lines of 16.8), and one row of keys. At present the title starts at 16, the message runs from 47.6 to 383.6, and the keys from 393.6 to 437.6; layoutRows returns 453.6. The panel is cut to 268, so the keys begin 125.6 points below its edge and are wholly out of reach.

The simplest cure would be to move the keys up to the panel's bottom edge and let them cover the text, but then the text would show around and between them. Making the panel scroll is a larger matter, because the rows are direct subviews of the panel and keys would still start off screen. Shortening the labels fits what is already there: a text style with zero lines means as many lines as there is room for, and the default line break truncates the tail. A long message in a shorter label should therefore end in a truncated last line, though that depends on how the message label is configured, which I still have to check.

The next question is which text gives way. Scaling every text by the same factor would squash a one-line title because the message below it is long. I would rather reserve one line for each text and share out only the height beyond that line. evenCap does this: it sorts the extra heights, leaves the small ones whole, and returns the common limit for the large ones. With extras of 0, 20 and 300 in a room of 120, the limit is 100, so only the last text loses anything.

In the example the panel may be 268 high. Taking off its own padding of 32 and two gaps of 10 leaves a room of 216 for the rows. One line for each text takes 38.4 and the keys keep 44, which leaves 133.6 for extra lines. The title has no extra, so the message gets all of it and becomes 150.4 high, enough for eight whole lines. The keys then run from 208 to 252, and the bottom padding ends exactly at 268.

Texts cannot always absorb the whole shortfall. Take the same view with a one-line title of 21.6 and six single keys. Today the sixth key starts at 317.6 in a panel 268 high. The room is now 176 after padding and six gaps, and the title leaves 154.4 of it, so each key becomes about 25.7 high. That is a small target, but all six can be reached, which beats full-sized keys of which the last cannot. I clamp the key height between zero and kKeyHeight, so keys never grow in a roomy sheet and never get a negative height in a tiny one.

Since the signature of layoutRows is declared in the header, I leave it alone and work out the height limit from the sheet itself. A small local function, maxPanelHeight, answers the full height of the bounds for Placement::fill and the height less padding otherwise. layoutSubviews uses the same function for its cap, so the two cannot drift apart. I keep the std::min there, because a view too small for one line per text plus gaps and padding still makes layoutRows answer more than the panel may have.

Measuring has to come before placing, because the limit for one text depends on all the others. The first pass gives each label the row's width, as heightFor needs, and records its height and its extra. The second pass sets the final frames. One assumption deserves a check: on a repeated layout a label may still have the shortened height when heightFor is asked. That function promises the height for the text at the label's width, so the old height should have no influence, and a window that grows again should give the message its lines back.

For sheets that fit, I want the same numbers as before and not merely close ones. The final height is therefore the measured height minus whatever exceeds the limit, rather than one line plus a capped extra. When everything fits, evenCap returns the largest extra, the subtraction takes away zero, and floating-point rounding cannot creep in through adding the parts back together.

Tests should pin down the long message in a short view, checking that the keys' bottom edge plus padding stays within the panel and that the title keeps its height. A second case should have more keys than fit and check that they share one reduced height inside the panel. A third should use fill with bounds too short for the rows, and a last one should lay out a short sheet in a tall view and expect unchanged frames. Two long texts together would also show that the cut is shared rather than falling on whichever comes last.

@@ -2,16 +2,43 @@
  * Lays out a sheet's panel. Rows are recorded in rows_ in the order they are added, and layoutRows
  * stacks them from the top and answers the height the panel needs. layoutSubviews places the panel
  * by placement: fill gives it the whole bounds over a clear backdrop. Centre and bottom cap its
- * width by maxPanelWidth and its height by the view, both less padding.
+ * width by maxPanelWidth and its height by the view, both less padding. Rows that need more height
+ * than the panel may have are cut to fit it: first the texts, each keeping one line, then the keys.
  */
 #include "platform/ui/SheetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/SystemSheet.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The tallest the sheet's panel may be: the view's height, less padding unless the panel fills it.
+double maxPanelHeight(const SheetView& sheet) {
+  const double height = sheet.bounds().height();
+  if (sheet.placement() == SheetView::Placement::fill) return height;
+  return height - 2 * SheetView::kPadding;
+}
+
+// The most each of `amounts` may keep so that together they take no more than `room`: small ones
+// stay whole, large ones are cut to the same size. Example: 0, 20 and 300 in a room of 120
+// answer 100.
+double evenCap(std::vector<double> amounts, double room) {
+  std::sort(amounts.begin(), amounts.end());
+  double left = static_cast<double>(amounts.size());
+  for (const double amount : amounts) {
+    if (amount * left > room) return std::max(0.0, room / left);
+    room -= amount;
+    left -= 1;
+  }
+  return amounts.empty() ? 0.0 : amounts.back();
+}
+
+}  // namespace
 
 std::shared_ptr<SheetView> SheetView::make(Rect frame, Placement placement, double maxPanelWidth) {
   auto sheet = std::shared_ptr<SheetView>(new SheetView(frame, placement, maxPanelWidth));
@@ -58,17 +85,41 @@
 
 double SheetView::layoutRows(double width) {
   const double inner = width - 2 * kPadding;
+  // One entry per text row: the height its text needs, and how much of that is beyond one line.
+  std::vector<double> heights;
+  std::vector<double> extras;
+  double lines = 0;
+  for (const Row& row : rows_) {
+    if (!row.text) continue;
+    auto& label = static_cast<Label&>(*row.views.front());
+    // The label gets the row's width before SystemSheet::heightFor is asked.
+    label.setFrame(Rect::make(kPadding, label.frame().y(), inner, label.frame().height()));
+    const double height = SystemSheet::heightFor(label);
+    const double line = std::min(height, label.font().lineHeight());
+    heights.push_back(height);
+    extras.push_back(height - line);
+    lines += line;
+  }
+  // What the tallest panel leaves for the rows after its padding and the gaps between them.
+  const double gaps = (static_cast<double>(rows_.size()) - 1) * kSpacing;
+  const double room = maxPanelHeight(*this) - 2 * kPadding - gaps;
+  // Keys get shorter only where one line per text leaves them too little; the texts share what
+  // the keys leave.
+  const double keyRows = static_cast<double>(rows_.size() - heights.size());
+  const double keyHeight =
+      std::clamp((room - lines) / std::max(keyRows, 1.0), 0.0, SystemSheet::kKeyHeight);
+  const double cap = evenCap(extras, room - lines - keyRows * keyHeight);
+
+  std::size_t textRow = 0;
   double y = kPadding;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     if (i > 0) y += kSpacing;
     if (row.text) {
-      auto& label = static_cast<Label&>(*row.views.front());
-      // The label gets the row's width before SystemSheet::heightFor is asked, then is resized to
-      // the height it answers.
-      label.setFrame(Rect::make(kPadding, y, inner, label.frame().height()));
-      const double height = SystemSheet::heightFor(label);
-      label.setFrame(Rect::make(kPadding, y, inner, height));
+      // A text within the cap keeps exactly the height it needs.
+      const double height = heights[textRow] - std::max(0.0, extras[textRow] - cap);
+      ++textRow;
+      row.views.front()->setFrame(Rect::make(kPadding, y, inner, height));
       y += height;
       continue;
     }
@@ -78,10 +129,10 @@
     const double keyWidth = std::floor((inner - (count - 1) * kSpacing) / count);
     double x = kPadding;
     for (const auto& key : row.views) {
-      key->setFrame(Rect::make(x, y, keyWidth, SystemSheet::kKeyHeight));
+      key->setFrame(Rect::make(x, y, keyWidth, keyHeight));
       x += keyWidth + kSpacing;
     }
-    y += SystemSheet::kKeyHeight;
+    y += keyHeight;
   }
   // Padding below the last row as well as above the first.
   return y + kPadding;
@@ -98,7 +149,8 @@
   }
   // Example: bounds 400 by 800 with a cap of 320 give a panel 320 wide at x = round(80 / 2) = 40.
   const double width = std::min(maxPanelWidth_, b.width() - 2 * kPadding);
-  const double height = std::min(layoutRows(width), b.height() - 2 * kPadding);
+  // The cap still counts in a view too small for one line per text.
+  const double height = std::min(layoutRows(width), maxPanelHeight(*this));
   const double x = std::round((b.width() - width) / 2);
   const double y = placement_ == Placement::centre ? std::round((b.height() - height) / 2)
                                                    : b.height() - kPadding - height;
